The debug view of a shadow volume draws a box, an arrow and coloured corners for each shown triangle, and DrawDebug accepts an index to show just one. Nothing on screen says which index belongs to which triangle, so picking one is guesswork. A wall whose triangle is wound the wrong way makes the volume reject its own interior, yet it looks like any other wall apart from its arrow's direction. Please show the index next to each drawn triangle, and make walls that face away from the middle of the region stand out. Containment results must stay as they are.

DrawDebug walks m_Triangles and skips an entry when triangle is neither -1 nor the current index. For each entry that remains, it draws a white box at the centre, a white arrow along the normal and three coloured corner boxes. The index therefore selects a triangle, but it never reaches the overlay. Someone who looks at all triangles at once and wants to isolate one has to try numbers until the right wall remains.

The second gap concerns direction. Contains returns false as soon as one plane gives a negative value, so every wall has to face inwards. One wall wound the other way is enough to make the volume reject the points inside it. On screen, the only sign of this is the direction of one arrow, drawn in the same white as all the others, and that is hard to judge from an arbitrary camera position.

CDebugInfo already offers AddScreenText, which places text at the screen position of a world point. It fits better than AddText, which needs pixel coordinates that this class does not have. I put the label two units above the triangle's centre. The centre box is two units in size, so it reaches one unit from the centre, and the label's anchor clears it. The existing boxes and arrow keep their colours and positions, because the colours already have a fixed meaning: white for the centre and normal, and red, green and blue for corners 0, 1 and 2. The label carries the new information instead, as the index alone in white or as the index followed by "outward" in orange.

To decide which walls face outwards, I need a point that should be inside. The mean of all kept corners serves for a convex region: it lies within the hull of the walls, and it is strictly inside as soon as the walls do not all share one plane. The object's own position would be cheaper, but nothing guarantees that a modelled box has its pivot inside itself. The mean must come from all kept triangles even when only one is shown, because the middle of a single triangle lies on its own plane and says nothing about direction.

Take two facing walls at x = 0 and x = 10 with three corners each, so the mean has x = 5. If the wall at x = 10 faces inwards, its plane is (-1, 0, 0, 10), the middle gives 5 and the label is a plain white "1", assuming it is the second entry. If it is wound the other way, the plane is (1, 0, 0, -10), the middle gives -5 and the label becomes "1 outward" in orange. Today both cases produce the same white box and arrow, with only the arrow reversed.

The comparison needs a small tolerance. When all kept triangles lie in one plane, the middle is on that plane and the value should be 0, but rounding can make it slightly negative. I therefore mark a wall only when the middle is more than 0.01 behind it. With no triangles, the mean would divide by zero, so the helper returns the zero vector, and the loop then draws nothing anyway. In a region that is not convex, a wall may be marked although its winding follows the outline. The mark is still informative there, because Contains rejects that middle point too.

Both Contains and the new check evaluate a plane at a point, so I move that expression into one helper in the anonymous namespace. Contains keeps its comparison with exactly 0.0f, without the tolerance: for the plane (1, 0, 0, -5), x = 4 still gives -1 and is rejected, and x = 5 still gives 0 and is accepted. Only the marking of labels uses the tolerance.

A test can read GetScreenTexts from the overlay. It should pin down one label per drawn triangle with the right index, a single label when one index is selected, and no label for an index beyond the count. A box with one reversed wall should give exactly one "outward" label, and selecting only that wall should still mark it. ClearFrame belongs before each case, since the overlay is process-wide and keeps its labels until then.

@@ -3,7 +3,8 @@
  * against them. Build transforms the vertices by the object's current world matrix and forms a
  * triangle from each index triple. AddTriangle drops near-horizontal faces and walls already kept,
  * so m_Triangles and m_Planes grow together, entry for entry. Contains needs only the planes;
- * DrawDebug shows the triangles.
+ * DrawDebug shows the triangles with their indices and marks walls that face away from the middle
+ * of the region.
  */
 #include "ShadowVolume.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,29 @@
 {
     const float da = a.a - b.a, db = a.b - b.b, dc = a.c - b.c, dd = a.d - b.d;
     return std::sqrt(da * da + db * db + dc * dc + dd * dd);
+}
+
+// A wall is marked as outward only when the middle lies further than this behind it, so rounding
+// does not mark triangles that all share one plane.
+constexpr float kBehindWallDistance = 0.01f;
+
+// The signed distance of a point from a normalized plane, positive on the side that counts as
+// inside.
+float PlaneValue(const D3DXPLANE& plane, const D3DXVECTOR3& point)
+{
+    return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// The mean of all corners. In a convex region it lies inside, whichever way the walls face. Without
+// triangles it is the zero vector.
+D3DXVECTOR3 MiddleOfWalls(const std::vector<ShadowVolume::Triangle>& triangles)
+{
+    D3DXVECTOR3 sum(0, 0, 0);
+    if (triangles.empty())
+        return sum;
+    for (const ShadowVolume::Triangle& triangle : triangles)
+        sum += triangle.corners[0] + triangle.corners[1] + triangle.corners[2];
+    return sum / (3.0f * static_cast<float>(triangles.size()));
 }
 
 } // namespace
@@ -97,7 +122,7 @@
     // A point on a plane gives 0 and counts as inside. Example: plane (1, 0, 0, -5) rejects x = 4
     // (value -1) and keeps x = 5 (value 0).
     for (const D3DXPLANE& plane : m_Planes)
-        if (plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d < 0.0f)
+        if (PlaneValue(plane, point) < 0.0f)
             return false;
     return true;
 }
@@ -110,6 +135,9 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     CDebugInfo& overlay = CDebugInfo::GetInstance();
+    static const float kOutwardColour[4] = {1, 0.5f, 0, 1};
+    // Taken over all kept triangles, even when only one is shown.
+    const D3DXVECTOR3 middle = MiddleOfWalls(m_Triangles);
     for (int index = 0; index < static_cast<int>(m_Triangles.size()); ++index) {
         // An index beyond the triangle count draws nothing.
         if (triangle != -1 && triangle != index)
@@ -120,6 +148,11 @@
         // The arrow runs 15 units from the centre along the normal, pointing to the side that
         // counts as inside.
         overlay.AddArrow(0.5f, centre, centre + shown.normal * 15.0f, 0.0f, kWhite);
+        // The label above the centre box gives the index that selects this triangle. A wall with
+        // the middle behind it makes Contains reject the middle, so it is marked.
+        const bool outward = PlaneValue(m_Planes[static_cast<std::size_t>(index)], middle) < -kBehindWallDistance;
+        const std::string label = std::to_string(index) + (outward ? " outward" : "");
+        overlay.AddScreenText(centre + D3DXVECTOR3(0, 0, 2), label.c_str(), outward ? kOutwardColour : kWhite, 1.0f);
         for (int corner = 0; corner < 3; ++corner)
             overlay.AddBox(shown.corners[corner], boxSize, identity, kCornerColours[corner]);
     }
